The text helper tests exercise neither AppendUtf8 nor Utf8Length, so a wrong byte count or character count there would pass unnoticed. Cover AppendUtf8 where the encoded size changes and at the highest code point, and Utf8Length on empty and multi-byte text.

AppendUtf8 appends the UTF-8 bytes of one code point, at most U+10FFFF, to a string, and Utf8Length returns the number of code points in a text. The tests call neither of them. If AppendUtf8 encoded U+07FF in three bytes, or Utf8Length returned 7 for "Größe", the tests would still pass today.

Errors in an encoder are most likely at the points where the number of bytes changes, so I choose the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The highest allowed value, 0x10FFFF, completes the table. The expected values are written as explicit byte escapes. Building them with another helper, or checking the result through Utf8Length, would be weaker, because a wrong encoding can still have the right character count.

The string passed to AppendUtf8 starts as "ä" instead of empty. The function has to append, and an implementation that overwrote its output would pass with an empty string. For 0x7FF the test expects "ä" followed by the bytes DF BF, and for 0x800 it expects "ä" followed by E0 A0 80. The code point is streamed into the failure message so that a failing row can be identified. I leave out surrogates and values above U+10FFFF: the interface excludes the latter, and it does not say how surrogates are treated, so a test would pin down behaviour that nobody has promised.

For Utf8Length three direct checks are enough, and a table would add more structure than content. The empty text gives 0. "Größe" gives 5 although it has 7 bytes, and "a年😀" gives 3 although its characters take one, three and four bytes. Counting bytes would fail the last two checks. Both tests rely on documented behaviour, so they should pass with the helpers as they are, and no helper has to change.

@@ -44,6 +44,23 @@
       {"a\x7f" "b", "ab", true}, {"ab", "a\xC3\xBF" "b", true},  // U+00FF is skipped too
   };
   for (const auto& c : cases) EXPECT_EQ(SameTextIgnoreBlanks(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// The rows stand on both sides of each change in byte count, and the last is the highest code
+// point. The "ä" already in the string must stay in front of the new bytes.
+TEST(TextUtils, AppendUtf8) {
+  struct Case {
+    uint32_t cp;
+    const char* out;
+  } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string r = "ä";
+    AppendUtf8(r, c.cp);
+    EXPECT_EQ(r, std::string("ä") + c.out) << c.cp;
+  }
 }
 
 TEST(TextUtils, TruncateAtNul) {
@@ -116,6 +133,12 @@
   }
 }
 
+TEST(TextUtils, Utf8Length) {
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length("Größe"), 5u);
+  EXPECT_EQ(Utf8Length("a年😀"), 3u);  // characters of one, three and four bytes
+}
+
 // Brackets already in a name are part of it: "[TEIL]" keeps its "[", has its "]" doubled and is
 // then enclosed, giving "[[TEIL]]]". An empty name gets no brackets.
 TEST(TextUtils, BlanksAndBrackets) {
